The computer player's drawing tests try just one line that claims anything: player two completes two boxes side by side. A mistake in the owner or mark colour for player one, in a line that completes a single box, or at the board's border would go unnoticed. Cover claiming lines for both players, with one box and with two, for upright and level lines, inside the board and at its border. Also check that a claiming line against a human is held as long as any other accepted line, and that the sides of a claimed box are refused.

The claim test plays one position. It draws three sides of box (2, 2) and three of box (3, 2), sets g_currentPlayer to 1 and plays SIDE_RIGHT of (2, 2). It expects a result of 2, OWNER_TWO in both cells and the colour 0xFF0000 at pixel (100, 84). That is a sound check, but it covers one mover, one count and one direction.

Consider what this position lets through. If claiming always set OWNER_TWO, both cells would hold 0x0F | 0x80, which is 143, and the test would pass. The same holds for a mark that is always blue. A line that completes a single box is never tried here, so a result that counted the box across the line without looking at its sides would also go unseen. The mark of the second box, (3, 2), is not looked at either.

The rest of the program depends on these results. The return value of playBoxSide is what a caller adds to the mover's score, and a result of 0 passes the turn. A wrong count or a wrong owner bit therefore changes the course of a game, not only its picture.

I turn the claim test into a table of positions. The first row is the present one, with the same expected values, so nothing that is checked today is lost. The same position follows for player one, and then player one completing (4, 4) and (4, 5) with a level line between them. The single-box rows are the left side of (5, 3) inside the board, the top of (3, 1) on the upper border and the bottom of (7, 7) in the far corner.

With the player-one row, the faulty claiming from above no longer passes. The test expects 0x0F | 0x40, which is 79, in both cells, while the fault leaves 143. For the top of (3, 1) the expected result is 1, and the cell across the line, (3, 0), must gain SIDE_BOTTOM and no owner bit.

To set up these positions I need the cell on the other side of a line and the side by which that cell holds the same line. Writing both into every row would invite slips, so a small acrossSide function works them out from the box and the side. A second helper, leaveOneLine, draws everything around a box except the line to be played, and does the same for the box across when two boxes are to be completed. I prefer this to a separate test per position, because the checks are identical and SCOPED_TRACE already names the failing row in this style of test.

The colour needs some care. The present check uses the literal 0xFF0000 for player two without setting any colour option, so it also pins that player's starting colour. I leave colorTwo alone for that reason. For player one I set colorOne to 0x0000FF, which is red in the 0x00BBGGRR layout, so the expected value does not rest on a default that I would have to look up, and the two marks cannot be confused.

Each mark is read in the middle of its box. On this window a cell is 50 by 42 pixels and the first point lies at (25, 21), so the middle of box (x, y) is at (50x, 42y). For (2, 2) that gives (100, 84), the pixel checked today, and for (7, 7) it gives (350, 294), which is well inside the 400 by 340 window. I read both the back buffer and the window, as the present test does, and now for the second box too.

The claim test should also say where the work of playBoxSide ends. The board window adds the score and passes the turn after the computer's line, so playBoxSide must leave both alone; otherwise a claim would be counted twice. I therefore check that g_currentPlayer is still the mover and that both scores are still 0. I also check that exactly the requested line was drawn, using linesSince against a snapshot taken after the setup.

I do not check the move circles again in the claim test. They are tested where lines complete nothing, and whether they remain on the window once a mark has been drawn is a detail that I would have to confirm first. A test that guesses at it would pin something nobody has decided.

The pause test has the same gap. Its playBoxSide calls play the top of (4, 4) twice and expect 0 both times, so the time of a claiming line is not measured. The three pauses belong to a line against a human, whatever that line completes. Playing the left side of (6, 6) as its last open side should take 450 milliseconds when one player is human, and 0 between two computers or two humans. I measure it once for one box and once for two.

For that measurement I lay the board out afresh. By this point in the loop chooseComputerMove has drawn a line of its own choosing, and it could be the very line I want to play. In that case the claim would be refused and the test would fail for a reason unrelated to pauses. Building the position after a new layOut removes that dependence.

The refusal test has the matching case from the other side. It has a drawn side, but not one that belongs to a claimed box. There a careless refusal could count the finished box again and return 1. I draw all the sides of (6, 6), claim it and redraw before the picture is recorded. Then I try its right side, and the same line as the left side of (7, 6). Both must return 0 after the first pause of 150 milliseconds, leave the cells and g_drawRect alone and draw nothing.

Everything stays inside the tests. The expectations follow from the declared rules of the model and from what the existing checks already require, so they should hold for the program as it stands. The opening comment should also mention claims, since they become a larger part of what these tests describe.

@@ -1,5 +1,6 @@
 // How the computer draws a side: its two move circles on the window only, the bar left for the
-// board window, and the pauses that only a game against a human gets.
+// board window, the boxes it claims for the mover, and the pauses that only a game against a
+// human gets.
 #include "computer_fixture.h"
 
 #include "host/host.h"
@@ -36,6 +37,37 @@
     const int cx = px * 50 + 25;
     const int cy = py * 42 + 21;
     return {cx - 6, cy - 6, cx + 7, cy + 7};
+}
+
+// The cell across one side of box (x, y), and the side by which that cell holds the same line.
+struct Across {
+    int x, y, side;
+};
+Across acrossSide(int x, int y, int side) {
+    switch (side) {
+    case SIDE_TOP:
+        return {x, y - 1, SIDE_BOTTOM};
+    case SIDE_RIGHT:
+        return {x + 1, y, SIDE_LEFT};
+    case SIDE_BOTTOM:
+        return {x, y + 1, SIDE_TOP};
+    default:
+        return {x - 1, y, SIDE_RIGHT};
+    }
+}
+// Draws box (x, y) but for the given side, and with both set the box across that side too, so
+// that the one line left completes one box or two.
+void leaveOneLine(int x, int y, int side, bool both) {
+    drawSides(x, y, ALL_SIDES & ~side);
+    if (both) {
+        const Across other = acrossSide(x, y, side);
+        drawSides(other.x, other.y, ALL_SIDES & ~other.side);
+    }
+}
+// The middle of box (x, y) has the colour of its mark, in the back buffer and on the window.
+void expectMark(HWND window, int x, int y, COLORREF color) {
+    EXPECT_EQ(win32::testing::bitmapPixel(g_backBuffer, x * 50, y * 42), color);
+    EXPECT_EQ(win32::testing::windowPixel(window, x * 50, y * 42), color);
 }
 
 TEST_F(ComputerDrawing, EachSideIsDrawnBetweenItsPointsWithACircleOnEachOnTheWindowOnly) {
@@ -91,16 +123,45 @@
 }
 
 TEST_F(ComputerDrawing, ItClaimsTheBoxesItsLineCompletes) {
-    layOut(CONTROLLER_COMPUTER, CONTROLLER_COMPUTER);
-    drawSides(2, 2, SIDE_TOP | SIDE_BOTTOM | SIDE_LEFT);
-    drawSides(3, 2, SIDE_TOP | SIDE_BOTTOM | SIDE_RIGHT);
-    g_currentPlayer = 1;
-    EXPECT_EQ(playBoxSide(2, 2, SIDE_RIGHT, window), 2);
-    EXPECT_EQ(g_board[2][2], ALL_SIDES | OWNER_TWO);
-    EXPECT_EQ(g_board[3][2], ALL_SIDES | OWNER_TWO);
-    // The mark of box (2, 2) is in player two's colour, in the back buffer and on the window.
-    EXPECT_EQ(win32::testing::bitmapPixel(g_backBuffer, 100, 84), 0xFF0000u);
-    EXPECT_EQ(win32::testing::windowPixel(window, 100, 84), 0xFF0000u);
+    struct Case {
+        const char* what;
+        int player;
+        int x, y, side;
+        bool both; // the line completes the box across it too
+    } cases[] = {
+        {"player two, side by side", 1, 2, 2, SIDE_RIGHT, true},
+        {"player one, side by side", 0, 2, 2, SIDE_RIGHT, true},
+        {"player one, one above the other", 0, 4, 4, SIDE_BOTTOM, true},
+        {"player two, one box inside the board", 1, 5, 3, SIDE_LEFT, false},
+        {"player one, one box at the upper border", 0, 3, 1, SIDE_TOP, false},
+        {"player two, the box in the far corner", 1, 7, 7, SIDE_BOTTOM, false},
+    };
+    g_options.colorOne = 0x0000FF; // player two keeps the colour of the program's start
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        layOut(CONTROLLER_COMPUTER, CONTROLLER_COMPUTER);
+        leaveOneLine(c.x, c.y, c.side, c.both);
+        g_currentPlayer = c.player;
+        const Snapshot before = snapshot();
+        const Across other = acrossSide(c.x, c.y, c.side);
+        const int owner = c.player == 0 ? OWNER_ONE : OWNER_TWO;
+        const COLORREF color = c.player == 0 ? 0x0000FFu : 0xFF0000u;
+
+        EXPECT_EQ(playBoxSide(c.x, c.y, c.side, window), c.both ? 2 : 1);
+        EXPECT_EQ(linesSince(before), std::vector<Line>{sideLine(c.x, c.y, c.side)});
+        EXPECT_EQ(g_board[c.x][c.y], ALL_SIDES | owner);
+        expectMark(window, c.x, c.y, color);
+        if (c.both) {
+            EXPECT_EQ(g_board[other.x][other.y], ALL_SIDES | owner);
+            expectMark(window, other.x, other.y, color);
+        } else {
+            EXPECT_EQ(g_board[other.x][other.y], other.side) << "the line, but no owner";
+        }
+        // The score and the turn are left for the board window.
+        EXPECT_EQ(g_currentPlayer, c.player);
+        EXPECT_EQ(g_players[0].score, 0);
+        EXPECT_EQ(g_players[1].score, 0);
+    }
 }
 
 TEST_F(ComputerDrawing, PausesOnlyBetweenAHumanAndTheComputer) {
@@ -124,6 +185,15 @@
         EXPECT_EQ(playBoxSide(4, 4, SIDE_TOP, window), 0);
         EXPECT_EQ(playBoxSide(4, 4, SIDE_TOP, window), 0);
         EXPECT_EQ(host::nowMs() - start, c.accepted + c.refused);
+        // A line that claims is held as long as any other; the fresh board has no line of the
+        // computer's own choice in the way.
+        for (bool both : {false, true}) {
+            layOut(c.one, c.two);
+            leaveOneLine(6, 6, SIDE_LEFT, both);
+            start = host::nowMs();
+            EXPECT_EQ(playBoxSide(6, 6, SIDE_LEFT, window), both ? 2 : 1);
+            EXPECT_EQ(host::nowMs() - start, c.accepted);
+        }
     }
 }
 
@@ -137,9 +207,13 @@
         {"two sides at once", 4, 4, SIDE_LEFT | SIDE_RIGHT},
         {"a ring cell", 0, 3, SIDE_RIGHT},
         {"beyond the grid", 8, 3, SIDE_LEFT},
+        {"a side of a claimed box", 6, 6, SIDE_RIGHT},
+        {"the same line from the box beside it", 7, 6, SIDE_LEFT},
     };
     layOut(CONTROLLER_HUMAN, CONTROLLER_COMPUTER);
     drawSides(4, 4, SIDE_TOP);
+    drawSides(6, 6, ALL_SIDES);
+    claimBox(6, 6);
     redrawLinesAndBoxes(window);
     const std::vector<COLORREF> shown = win32::testing::windowPixels(window);
     const Snapshot before = snapshot();
